The finders misread letter keys whose shifted entry in the keyboard mapping is empty. The X11 core protocol gives such a key both cases, small without Shift and capital with it. Today findCharacter misses the capital on a key listing only "v". On a key listing only "V" it misses "v" and reports "V" as needing no Shift, so the wrong case would be typed. findKeysym also misses the small letter there. Both should follow the protocol for ordinary letters with one small and one capital form. Keysyms that findKeysym already finds must keep their keycode.

The X11 core mapping gives each keycode a row of keysyms, and the first two entries are the plain and shifted levels. The protocol allows the second entry to be empty and says what that means. If the first entry is a letter with two cases, the key acts as if it listed the small form first and the capital second. Any other keysym is simply repeated on the shifted level.

findCharacter does not apply that rule. It takes map.sym(keycode, level) as it comes, skips a zero, and compares the rest with the wanted code point through xkb_keysym_to_utf32. An empty shifted entry therefore counts as "no symbol here", although a press with Shift would give a capital.

Take a map with minKeycode 8, perKeycode 2 and the single row 0x76, 0, which is "v" followed by an empty slot. Asked for U'V', the present loop compares "v" at level 0 and fails, then reads 0 at level 1 and skips it. No key matches, so the caller gets keycode 0, which means "not on the layout". The right answer is keycode 8 with shift set.

The row 0x56, 0 is worse, because it produces a confident wrong answer. Asked for U'V', the level 0 pass matches at once and returns keycode 8 with shift false. Under the protocol that plain press means "v", so the text would come out in the wrong case. Asked for U'v', the same row matches nothing. A map with perKeycode 1 behaves identically, because sym returns 0 for any level at or above perKeycode.

The cause is that the raw table and its meaning are treated as one thing. I could put the rule into KeyMap::sym, but that function is documented as reading the table, and it reports missing levels as 0, the same as an empty slot. Other code probably depends on seeing empty slots as empty, the search for spare keycodes above all. I keep sym raw, say so in its comment, and do the interpretation in a file-local keyLevels that returns the plain and shifted keysyms of one key.

keyLevels leaves a row alone when its second entry is filled or its first is empty. Ordinary layouts that list both cases therefore give the same two values as before. Only a lone first entry goes further. If it is the small half of a case pair, the result is that keysym and its capital. If it is the capital half, the result is the small form and that keysym. Otherwise the keysym stands on both levels.

For the case conversion I use xkb_keysym_to_upper and xkb_keysym_to_lower. They belong to xkbcommon, which already does the conversion to code points, so no new dependency or include is needed. Adding 0x20 by hand would cover only ASCII and some of Latin-1, and the typing code has to cope with letters such as ş, which sit elsewhere in the keysym space.

Case conversion is not always reversible, and that deserves care. In Unicode the capital of dotless i is I, whose small form is the dotted i, and a titlecase letter such as ǅ is neither the small nor the capital form. If I blindly stored the converted values, a key listing only ǅ would lose the character it has today. isCasePair therefore requires the two keysyms to differ and to convert into each other in both directions. A lone keysym that fails this test keeps its own value on both levels, so a plain search still finds it.

In findCharacter only the source of sym changes. The loop still runs the plain level over all keys before the shifted level, so "1" still comes out unshifted where a plain key has it. For the row 0x76, 0 the two levels are now 0x76 and 0x56, so U'v' matches in the first pass and U'V' in the second, with shift true. For 0x56, 0 the levels are the same pair, so both characters get the same strokes as on a key that lists both. A lone "1" reads as 0x31 on both levels and is found in the first pass without Shift.

findKeysym needs the rule too, since it is meant to return the key carrying a keysym on the plain level. With the row 0x56, 0 it returns 0 for 0x76 today. Switching its one comparison to the interpreted level would fix that, but a search for 0x56 would then stop finding keycode 8. It could also make a lone capital at a lower keycode win over a key that lists "v" outright. I keep the existing loop as the first pass and add a second pass over the interpreted plain level, reached only when no key lists the keysym itself. Existing matches keep their keycode, and 0x76 now gives 8.

The tests should pin both rows directly: 0x76, 0 for U'v' and U'V', and 0x56, 0 for the same two characters, checking keycode and shift each time. A map with perKeycode 1 should repeat one of those checks. For findKeysym, the row 0x56, 0 should answer 8 for both 0x56 and 0x76, and a map where a later key lists 0x76 itself should return that later key.

The existing expectations should hold unchanged. They ask for "v" and "V" on keycode 8 without and with Shift, which both a filled row and a lone-letter row now give, and for the left Shift key by keysym, which the first pass of findKeysym still finds. One new case should fix the limit as well: a lone ǅ must still be found on its key without Shift, so that a later simplification of the pair test does not lose it.

@@ -1,6 +1,8 @@
 /*
  * Keyboard-mapping helpers for X11 that work on a copy of the core mapping. KeyMap indexes its
  * flat keysym table, and the finders search that table for a character, a keysym or free keycodes.
+ * The searches for a character and a keysym follow the core protocol where a key has no shifted
+ * entry: a lone letter stands for its small form without Shift and its capital with Shift.
  * The hotkey helpers build the modifier sets to grab and recognise a matching key press. The
  * caller fetches the mapping and passes it in.
  */
@@ -10,10 +12,49 @@
 
 namespace x11keys {
 
+namespace {
+
+// What a key gives without and with Shift, as keysyms; 0 where it gives nothing.
+struct KeyLevels
+{
+    uint32_t plain = 0;
+    uint32_t shifted = 0;
+};
+
+// Whether the two keysyms are the small and the capital form of one letter. The conversion has to
+// work in both directions: a letter whose capital belongs to another small letter is no pair, and
+// neither is a titlecase letter with one of its other forms.
+bool isCasePair(uint32_t lower, uint32_t upper)
+{
+    return lower != upper && xkb_keysym_to_upper(lower) == upper && xkb_keysym_to_lower(upper) == lower;
+}
+
+// The first two entries of a key, read by the rule of the core protocol for an empty second entry:
+// "v" alone and "V" alone both mean "v" plain and "V" shifted, and any other lone keysym is the
+// same on both levels.
+KeyLevels keyLevels(const KeyMap &map, unsigned keycode)
+{
+    const uint32_t first = map.sym(keycode, 0);
+    const uint32_t second = map.sym(keycode, 1);
+    if (first == 0 || second != 0)
+        return KeyLevels{first, second};
+
+    const uint32_t upper = xkb_keysym_to_upper(first);
+    if (isCasePair(first, upper))
+        return KeyLevels{first, upper};
+    const uint32_t lower = xkb_keysym_to_lower(first);
+    if (isCasePair(lower, first))
+        return KeyLevels{lower, first};
+    return KeyLevels{first, first};
+}
+
+} // namespace
+
 uint32_t KeyMap::sym(unsigned keycode, int level) const
 {
     // Keycodes below the table, and levels outside 0 to perKeycode-1, read as 0, the same as an
-    // empty slot.
+    // empty slot. This is the table as it stands; keyLevels() adds what an empty shifted entry
+    // means.
     if (keycode < minKeycode || level < 0 || level >= perKeycode)
         return 0;
     // The table is stored row by row with perKeycode entries per row: with minKeycode 8 and
@@ -36,11 +77,14 @@
 
 KeyStroke findCharacter(const KeyMap &map, char32_t codePoint)
 {
-    // Plain level first over all keys, so "1" never comes out as a shifted key.
+    // Plain level first over all keys, so "1" never comes out as a shifted key. A key that lists a
+    // lone letter takes part in both passes, with its small form in the first and its capital in
+    // the second.
     for (int level = 0; level < 2; ++level) {
         for (int i = 0; i < map.keycodeCount(); ++i) {
             const unsigned keycode = map.minKeycode + unsigned(i);
-            const uint32_t sym = map.sym(keycode, level);
+            const KeyLevels levels = keyLevels(map, keycode);
+            const uint32_t sym = level == 0 ? levels.plain : levels.shifted;
             if (sym && xkb_keysym_to_utf32(sym) == uint32_t(codePoint))
                 return KeyStroke{uint8_t(keycode), level == 1};
         }
@@ -50,9 +94,16 @@
 
 uint8_t findKeysym(const KeyMap &map, uint32_t keysym)
 {
+    // A key that lists the keysym itself wins over one that only implies it.
     for (int i = 0; i < map.keycodeCount(); ++i) {
         const unsigned keycode = map.minKeycode + unsigned(i);
         if (map.sym(keycode, 0) == keysym)
+            return uint8_t(keycode);
+    }
+    // A key that lists only a capital carries the small letter on its plain level.
+    for (int i = 0; i < map.keycodeCount(); ++i) {
+        const unsigned keycode = map.minKeycode + unsigned(i);
+        if (keyLevels(map, keycode).plain == keysym)
             return uint8_t(keycode);
     }
     return 0;
